The benchmark quietly accepts a RUNS or IDLE_MS argument that is not a number, or one too large for an int, and measures with a value the user never asked for. Such an argument should stop the program with an error before any measuring starts, so that its medians can be trusted.

Both optional arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit in an `int`. The surrounding `std::max` then hides the bad result by raising it to 1 run or 100 ms. If RUNS is `ten`, `atoi` gives 0 and the benchmark makes 1 run. If IDLE_MS is `1e3`, `atoi` gives 1 and the idle period becomes 100 ms, although the user probably meant 1000. In both cases the user gets figures measured under conditions that were not requested.

I want the conversion to tell a number apart from anything else, so I will use `std::strtol`, which reports where it stopped and sets `errno` on overflow. The text counts as a number only if at least one digit was consumed, nothing follows the number, and the value survives the conversion to `int`. The range check compares the `long` with its `int` cast. The `ERANGE` test is still needed where `long` is no wider than `int`. With this, `ten` and `1e3` both end the program with a message on stderr and exit status 2, the conventional status for a usage error.

I keep the lower limits as they are. A RUNS of `0` or `-3` is a valid number and still becomes 1, and an IDLE_MS of `50` still becomes 100. Rejecting those values would break command lines that work today, and the limits are a deliberate choice in the present expressions. When the arguments are left out, the defaults stay 5 and 5000. An empty argument consumes no digits, so it is now refused, whereas today it turns into the minimum.

The check belongs right where the values are read, before the list of programs is built, so that a typing mistake does not cost a partial measurement. A test should pin down that `5` is accepted, that `5s`, `ten`, an empty string and `99999999999` are refused with status 2, and that `0` still means one run.

@@ -141,6 +141,17 @@
     return run;
 }
 
+// The whole of text as a decimal number; nullopt when it is not one or does not fit an int.
+std::optional<int> parseNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value != static_cast<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -160,8 +171,14 @@
     }
     const std::string hook = std::filesystem::absolute(argv[1]).string();
     statePath = std::filesystem::absolute(argv[4]).string();
-    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
-    const int idleMs = argc > 6 ? std::max(100, std::atoi(argv[6])) : 5000;
+    const std::optional<int> runsGiven = argc > 5 ? parseNumber(argv[5]) : 5;
+    const std::optional<int> idleMsGiven = argc > 6 ? parseNumber(argv[6]) : 5000;
+    if (!runsGiven || !idleMsGiven) {
+        std::fprintf(stderr, "RUNS and IDLE_MS must be whole numbers that fit an int\n");
+        return 2;
+    }
+    const int runs = std::max(1, *runsGiven);
+    const int idleMs = std::max(100, *idleMsGiven);
     const std::vector<Program> programs = {
         {"bare window", {std::filesystem::absolute(argv[2]).string()}},
         {"lumenward, state loaded", {std::filesystem::absolute(argv[3]).string(), StatePlaceholder}},
